Before a JPEG-compressed strip or tile in a TIFF is decoded, its whole stream is walked to add up the work of its scans. Today that walk handles every byte individually, including the entropy-coded data that makes up most of a picture, and it copies tables, application data and comments into a buffer although it never looks at them. Large TIFFs pay for this once per strip or tile. Please make the walk pass over data it has no use for in bulk, and keep its verdicts, messages and read-failure reporting exactly as they are.

The walk needs very little of a JPEG stream: the markers, the segment lengths, and the contents of frame headers and scan headers. Everything else only has to be passed over. The present loop does not make that distinction. It fetches one byte with `stream.Next()`, compares it with 0xFF, and goes round again, so each byte of entropy-coded data costs a function call, a test of `at == end` and a trip through the loop condition.

Segments have a similar problem. Once the length is known, the loop grows `segment` to `segment_size` and calls `Read`, which itself calls `Next` once per byte. Only afterwards does it work out whether the marker begins a frame or a scan. A quantisation table, a Huffman table or an application segment is therefore copied in full, and then no branch looks at it.

This matters because of where the function is called. The TIFF decoder calls `Jpeg_scan_problem` with the offset and size of a strip or tile, so the cost is paid for each of them, on top of the decoding that follows. The stream is already in memory a chunk at a time, so the bytes are there to be searched and skipped in bulk. What is missing is operations on `Stream` that work on the chunk rather than on single bytes.

The natural first step is to split refilling from fetching. I move the `fread` logic out of `Next` into `Fill`, which returns true when at least one byte is waiting in the chunk and false at the stream's end. `Next` then becomes a single expression. `Fill` keeps the rules that `Next` follows today: nothing is read when `left` is zero, an empty read sets `left` to zero so that no later call reads again, and `read_failed` is written only when a read returns nothing.

On top of `Fill` I can build three bulk operations. `Read` copies with `std::memcpy` whatever part of the request the current chunk holds, then refills and continues. `Skip` does the same without a destination. `Skip_past_ff` searches the rest of the chunk with `std::memchr`, leaves `at` just after the 0xFF it finds, and refills if there is none. I prefer `std::memchr` to `std::find` because C libraries usually have a fast version of it, while how well `std::find` does on bytes depends on the standard library.

I considered seeking past unwanted segments, since `platform::Seek` is already used at the top of the function. It suits this badly. A segment is at most 65533 bytes after its length field, and a chunk is up to 65536, so much of what would be skipped is often in memory already. A seek would also throw that chunk away, and seeking beyond the end of a file normally succeeds, so a truncated segment would need a check of its own. Skipping through `Fill` notices the end just as reading does.

With these operations the outer loop becomes `while (stream.Skip_past_ff())`, and the variable `byte` disappears. The places that end a round by fetching the next byte can simply continue or fall off the end of the body. The order of events is unchanged: the old loop also discarded bytes until it saw 0xFF and then read the marker code. Repeated 0xFF fill bytes are still swallowed by the inner loop on `marker`, which I leave alone.

Take the bytes 12 34 FF 00 56 FF D9 in the middle of a scan. The present lines call `Next` seven times: for 12, 34 and FF, for the stuffed zero that follows, then for 56, FF and D9, where the loop breaks. The new lines call `Skip_past_ff` once to land after the first FF, and `Next` returns 00, so the loop continues. A second `Skip_past_ff` lands after the second FF, and `Next` returns D9, which breaks as before. The gain lies in the runs between 0xFF bytes, which each cost one search per chunk instead of a loop round per byte.

For segments, the test for `frame` has to come before the contents are read. If the marker is neither a frame nor 0xDA, `Skip(segment_size)` passes over it, and a stream that ends inside it breaks the loop exactly as a failed `Read` does now. An application segment with the length 0xFFFF makes the present code grow `segment` to 65533 bytes and copy each one. Under the new code it moves `at` forward, with a refill where the chunk runs out.

That leaves only frame and scan headers to be copied, and the part of them that is used has a firm upper bound, because the component count is one byte. A frame header needs 6 + 3 * 255 = 771 bytes, and a scan header needs 4 + 2 * 255 = 514. So `segment` can be a fixed array of 771 bytes instead of a vector that grows. If a header claims to be longer than that, the first 771 bytes are read and the rest is skipped before anything is evaluated, so its end must still lie within the stream.

The checks on `segment_size` must go on using the declared size and not the number of bytes copied. A frame header with a length field of 1002 has a `segment_size` of 1000; with three components it needs 15 bytes, so it passes its check both now and afterwards, with 771 bytes read and 229 skipped. The array can still hold bytes from an earlier header past `segment_size`, so the warning about that stays, reworded because the buffer no longer grows. Once other segments are skipped, the branch after the frame branch can only be a scan header, so its condition on 0xDA becomes a plain else with a remark.

The edges I care about are chunk boundaries. If 0xFF is the last byte of a chunk, `at` equals `end` after the search, and the following `Next` refills. A header that straddles two chunks is copied in two parts. A request for zero bytes, such as the surplus of an ordinary header or a segment of length 2, returns true without touching the file. An empty stream has an empty chunk, but `left` is zero, so `Fill` returns false before the chunk is used.

The calls to `fread` also stay the same, because `Fill` reads only when a byte is wanted and the chunk is used up, which is the moment at which `Next` reads today. Read errors therefore surface at the same point in the stream, and the file is left at the same position when the function returns. That is worth preserving, since the caller passes in a file that it goes on owning.

A test should compare verdicts on streams built so that a marker, its length field and a scan header each fall across the 65536-byte boundary. It should also include a stream that ends inside an application segment, which must give an empty text, and a frame header padded beyond 771 bytes followed by enough scans to exceed `max_scan_passes`, which must still give the message with the right scan count. An ordinary stream with long entropy-coded runs and stuffed zeros should give an empty text, as it does today.

@@ -1,13 +1,15 @@
 /*
  * Adds up the work that the scans of one JPEG stream would cost a decoder, and stops as soon as it
  * exceeds a budget relative to the image's size. A frame header sets the block count of each
- * component; the scan headers after it add the blocks they visit, weighted by Scan_passes. Bytes
- * come through a small buffered reader bounded by the stream's size, so the walk does not run into
- * the data that follows.
+ * component; the scan headers after it add the blocks they visit, weighted by Scan_passes.
+ * Entropy-coded data and all other segments are passed over in bulk, without being copied out.
+ * Bytes come through a small buffered reader bounded by the stream's size, so the walk does not run
+ * into the data that follows.
  */
 #include "conversion/tiff/jpeg_scans.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "conversion/bytes.h"
@@ -15,6 +17,10 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The most that the walk looks at of any segment: a frame header of 255 components, the largest
+// count its one byte can hold. A scan header of 255 components needs less, 4 + 2 * 255 bytes.
+constexpr size_t max_header_size = 6 + 3 * 255;
 
 // The stream's bytes, read in chunks.
 struct Stream {
@@ -31,30 +37,57 @@
         : file(from), left(size), read_failed(failed),
           chunk(static_cast<size_t>(std::min<std::uint64_t>(size, 65536))) {}
 
+    // Reads the next chunk if this one is used up, so that at least one byte waits at `at`; false
+    // at the stream's end.
+    bool Fill() {
+        if (at < end) return true;
+        if (left == 0) return false;
+        end = std::fread(chunk.data(), 1, static_cast<size_t>(std::min<std::uint64_t>(left, chunk.size())), file);
+        at = 0;
+        // An empty read also ends the stream, so later calls return false without reading again.
+        left = end == 0 ? 0 : left - end;
+        if (end == 0) read_failed = std::ferror(file) != 0;
+        return end > 0;
+    }
+
     // The next byte, or -1 at the stream's end.
-    int Next() {
-        if (at == end) {
-            if (left == 0) return -1;
-            end = std::fread(chunk.data(), 1, static_cast<size_t>(std::min<std::uint64_t>(left, chunk.size())), file);
-            at = 0;
-            // An empty read also ends the stream, so later calls return -1 without reading again.
-            left = end == 0 ? 0 : left - end;
-            if (end == 0) {
-                read_failed = std::ferror(file) != 0;
-                return -1;
-            }
-        }
-        return chunk[at++];
-    }
+    int Next() { return Fill() ? chunk[at++] : -1; }
 
     // The next `count` bytes, false if the stream ends first.
     bool Read(std::uint8_t* out, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            const int byte = Next();
-            if (byte < 0) return false;
-            out[i] = static_cast<std::uint8_t>(byte);
+        while (count > 0) {
+            if (!Fill()) return false;
+            const size_t part = std::min(count, end - at);
+            std::memcpy(out, &chunk[at], part);
+            out += part;
+            at += part;
+            count -= part;
         }
         return true;
+    }
+
+    // Passes over the next `count` bytes, false if the stream ends first.
+    bool Skip(size_t count) {
+        while (count > 0) {
+            if (!Fill()) return false;
+            const size_t part = std::min(count, end - at);
+            at += part;
+            count -= part;
+        }
+        return true;
+    }
+
+    // Passes over everything up to and including the next 0xFF, false if there is none.
+    bool Skip_past_ff() {
+        while (Fill()) {
+            const void* found = std::memchr(&chunk[at], 0xFF, end - at);
+            if (found != nullptr) {
+                at = static_cast<size_t>(static_cast<const std::uint8_t*>(found) - chunk.data()) + 1;
+                return true;
+            }
+            at = end;
+        }
+        return false;
     }
 };
 
@@ -73,36 +106,34 @@
     std::vector<Component> components;
     std::uint64_t image_blocks = 0, block_visits = 0;
     int scans = 0;
-    std::vector<std::uint8_t> segment;
-    int byte = stream.Next();
-    while (byte >= 0) {
-        // Entropy-coded data, and anything else between markers.
-        if (byte != 0xFF) {
-            byte = stream.Next();
-            continue;
-        }
+    std::uint8_t segment[max_header_size];
+    // This passes over entropy-coded data, and anything else between markers.
+    while (stream.Skip_past_ff()) {
         int marker = stream.Next();
         while (marker == 0xFF) marker = stream.Next();  // fill bytes
         // The stream's end, a stuffed zero byte, a restart marker, SOI or
         // TEM: no segment follows.
         if (marker < 0 || marker == 0xD9) break;
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            byte = stream.Next();
-            continue;
-        }
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
         std::uint8_t length_bytes[2];
         if (!stream.Read(length_bytes, 2)) break;
         const size_t length = Big_endian_16(length_bytes);
         // The length counts its own two bytes; a smaller value would wrap segment_size round.
         if (length < 2) break;
         const size_t segment_size = length - 2;
-        // The buffer only grows and may hold an earlier segment's bytes past segment_size, so the
-        // checks below use segment_size, not segment.size().
-        if (segment.size() < segment_size) segment.resize(segment_size);
-        if (!stream.Read(segment.data(), segment_size)) break;
-        const auto u16 = [&segment](size_t at) { return Big_endian_16(&segment[at]); };
         // 0xC4, 0xC8 and 0xCC lie within the range but begin no frame.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        // Tables, application data and comments do not bear on the work.
+        if (!frame && marker != 0xDA) {
+            if (!stream.Skip(segment_size)) break;
+            continue;
+        }
+        // Whatever a header holds beyond max_header_size is never looked at, but the stream must
+        // contain it. The buffer may hold an earlier header's bytes past segment_size, so the
+        // checks below use segment_size.
+        const size_t header_size = std::min(segment_size, max_header_size);
+        if (!stream.Read(segment, header_size) || !stream.Skip(segment_size - header_size)) break;
+        const auto u16 = [&segment](size_t at) { return Big_endian_16(&segment[at]); };
         if (frame) {
             if (segment_size < 6) break;
             const std::uint64_t height = u16(1), width = u16(3);
@@ -127,7 +158,7 @@
                 components.push_back({segment[6 + 3 * c], blocks});
                 image_blocks += blocks;
             }
-        } else if (marker == 0xDA) {
+        } else {  // 0xDA, a scan header
             if (segment_size < 1) break;
             const unsigned count = segment[0];
             if (segment_size < 4 + 2 * size_t{count}) break;
@@ -145,7 +176,6 @@
                 return std::to_string(scans) + " scans, more work than decoding it " +
                        std::to_string(max_scan_passes) + " times";
         }
-        byte = stream.Next();
     }
     return {};
 }
